The encoder and the decoder move data through zlib in parts whose size is fixed at 8192 bytes. The code that deals with a full output area, or with a terminator that falls into a part of its own, therefore runs only for texts of thousands of characters, so small test or fuzz inputs miss it. Let a build choose the input piece size and the output area size separately, through ZIPCHUNK_PIECE_SIZE and ZIPCHUNK_AREA_SIZE, from 1 to 65536 bytes. Other values must fail to compile. A build that sets neither keeps 8192 for both.

One constant, kWorkSize, decides two different things today. It limits how many input bytes go to deflate or inflate at a time, through std::min, and it sets the length of the stack array area that receives the output. It is a fixed 8192, so a build has no way to change either number without changing the source.

The delicate parts of both loops sit at the boundaries of these sizes. The encoder has to supply the terminating zero even when the text has filled a piece completely. Both loops call zlib again when avail_out reaches 0, and the decoder lets Z_BUF_ERROR through because the previous call may have filled the area exactly. None of these cases depends on 8192 as such, but 8192 decides how long an input must be to reach them.

A text of 16 characters shows the difference on the encoding side. Today total is 17, n is 17 and fromText is 16, so the text and its zero go to deflate in a single call with Z_FINISH. With a piece size of 16, the first piece has n 16 and fromText 16 and is fed with Z_NO_FLUSH. The second piece has n 1 and fromText 0, and it carries only the zero byte with Z_FINISH. At present, that split with an empty text part first appears at 8192 characters.

The decoding side behaves in the same way. A text of 1000 letters inflates to 1001 bytes of content, which fit into the present area at once, so the loop never meets a full area. With an area of 16 bytes, and a piece large enough to hold the whole stream, the same content fills the area 62 times and leaves 9 bytes for the last round. The repeat condition is then exercised by a very short chunk. This matters for the fuzz target, which decodes its input, encodes the text and decodes the result again, because fuzz inputs are probably far shorter than 8192 bytes most of the time.

I want two settings rather than one. The interesting states arise from the relation between input running out and output filling up. A small piece with a large area makes inflate wait for input in the middle of the stream, whereas a large piece with a small area makes it stop for lack of room. A single shared size would tie these two situations together. So kWorkSize becomes kPieceSize for the input side and kAreaSize for the output side, and each use takes the one that matches its role.

The settings are preprocessor macros with a default of 8192. A runtime parameter would have to appear in the signatures of encodeZipChunk and decodeZipChunk, and the callers in the plug-in, the bank code and the tools have no use for it. It would also turn area from a plain array into an allocation. A macro leaves the interface alone, and a test or fuzz build can define it on the compiler command line. The #ifndef blocks stand before the anonymous namespace, and the rest of the code sees only the typed constants.

Not every value is usable, so the range has to be checked. With a piece size of 0, n would be 0, fed would never advance, and the encoding loop would not end. With an area size of 0, avail_out would be 0 after each call, and the inner loops would repeat for as long as zlib reported no fatal error. A very large area is a bad idea too, because the array lives on the stack, and avail_in and avail_out are of type uInt. I take 65536 as the upper bound for both sizes and enforce the range with static_assert. A negative macro value turns into a huge size_t and fails the same check.

The rest of the logic already works for any size in that range. The fill of piece depends on n, and the copy depends on fromText. The limit check in the decoder compares produced with the remaining allowance, so a smaller area only makes that comparison happen more often. The format stays the same as well: the marker and a zlib stream of the text with its zero. I do not promise that the compressed bytes are identical for different sizes, since that depends on zlib, but the decoded text must be.

Some comments need care. The opening comment states 8192 bytes as a plain fact, and the example with 8192 characters and a total of 8193 holds only for the default piece size. Both should say so. The sentence that names kWorkSize must name the new constant.

A test build should set small, unequal sizes, for example 16 and 7, and run the existing round trips unchanged. Texts of 15, 16 and 17 characters are worth pinning, because 15 gives exactly one full piece including the zero, and 16 pushes the zero into a piece of its own. A size of 1 for both is the extreme case. The default build needs no new expectations, because both constants are 8192 there and the loops do the same work as now.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON text into chunk bytes and back through zlib, in pieces of up to 8192 bytes.
+ * Turns a JSON text into chunk bytes and back through zlib, in pieces of up to 8192 bytes unless
+ * the build sets other sizes (see ZIPCHUNK_PIECE_SIZE and ZIPCHUNK_AREA_SIZE below).
  * Encoding writes the marker, then feeds text and terminator to deflate, with the plain form as
  * fallback. Decoding branches on the same marker: unmarked bytes are read up to a zero byte,
  * marked ones are inflated under a size limit until the stream reports its end.
@@ -12,9 +13,32 @@
 #include <cstdio>
 #include <cstring>
 
+// The build can set both work sizes, each from 1 to 65536 bytes. Small ones let short texts and
+// short chunks reach the boundary cases of the loops below. The chunk format does not depend on
+// them, so chunks written with one choice are read with any other.
+
+// The most input bytes handed to deflate or inflate at a time.
+#ifndef ZIPCHUNK_PIECE_SIZE
+#define ZIPCHUNK_PIECE_SIZE 8192
+#endif
+
+// The room for output bytes in one call of deflate or inflate.
+#ifndef ZIPCHUNK_AREA_SIZE
+#define ZIPCHUNK_AREA_SIZE 8192
+#endif
+
 namespace {
 
-constexpr size_t kWorkSize = 8192;
+constexpr size_t kPieceSize = ZIPCHUNK_PIECE_SIZE;
+constexpr size_t kAreaSize = ZIPCHUNK_AREA_SIZE;
+
+// With a size of zero the loops would make no progress. The upper bound keeps the area fit for
+// the stack and both sizes within zlib's uInt.
+constexpr size_t kLargestWorkSize = 65536;
+static_assert(kPieceSize >= 1 && kPieceSize <= kLargestWorkSize,
+              "ZIPCHUNK_PIECE_SIZE must be from 1 to 65536");
+static_assert(kAreaSize >= 1 && kAreaSize <= kLargestWorkSize,
+              "ZIPCHUNK_AREA_SIZE must be from 1 to 65536");
 
 // Owns a zlib stream and ends it on every path out of the scope.
 class Deflater {
@@ -72,16 +96,16 @@
     z_stream* z = deflater.get();
 
     std::vector<uint8_t> out(kZipChunkMarker, kZipChunkMarker + sizeof kZipChunkMarker);
-    uint8_t area[kWorkSize];
+    uint8_t area[kAreaSize];
     // The content is the text followed by one zero byte; it is fed in pieces of at most
-    // kWorkSize bytes, the last one with the finish flag.
+    // kPieceSize bytes, the last one with the finish flag.
     const size_t total = json.size() + 1;
     std::vector<uint8_t> piece;
     for (size_t fed = 0; fed < total;) {
-        const size_t n = std::min(kWorkSize, total - fed);
-        // The zero fill supplies the terminator, as only text bytes are copied over it. A text of
-        // 8192 characters gives a total of 8193: one full piece of text, then a piece of one zero
-        // byte with fromText 0.
+        const size_t n = std::min(kPieceSize, total - fed);
+        // The zero fill supplies the terminator, as only text bytes are copied over it. At the
+        // default piece size a text of 8192 characters gives a total of 8193: one full piece of
+        // text, then a piece of one zero byte with fromText 0.
         piece.assign(n, 0);
         const size_t fromText = fed < json.size() ? std::min(n, json.size() - fed) : 0;
         if (fromText)
@@ -94,13 +118,13 @@
         // By then it has taken the whole piece, which must hold before piece is refilled.
         do {
             z->next_out = area;
-            z->avail_out = kWorkSize;
+            z->avail_out = kAreaSize;
             const int rc = deflate(z, flush);
             if (rc == Z_STREAM_ERROR) {
                 std::fputs("bailing!\n", stderr);
                 return plainChunk(json);
             }
-            out.insert(out.end(), area, area + (kWorkSize - z->avail_out));
+            out.insert(out.end(), area, area + (kAreaSize - z->avail_out));
         } while (z->avail_out == 0);
     }
     return out;
@@ -124,28 +148,28 @@
     z_stream* z = inflater.get();
 
     std::string out;
-    uint8_t area[kWorkSize];
+    uint8_t area[kAreaSize];
     const uint8_t* in = bytes + sizeof kZipChunkMarker;
     size_t left = size - sizeof kZipChunkMarker;
     bool ended = false;
     // Data of just the marker never enters the loop and is refused below; bytes after the stream's
     // end are ignored.
     while (left > 0 && !ended) {
-        const size_t n = std::min(kWorkSize, left);
+        const size_t n = std::min(kPieceSize, left);
         z->next_in = const_cast<Bytef*>(in);
         z->avail_in = static_cast<uInt>(n);
         in += n;
         left -= n;
         do {
             z->next_out = area;
-            z->avail_out = kWorkSize;
+            z->avail_out = kAreaSize;
             // Z_BUF_ERROR is let through: it comes when the last call filled the area exactly and
             // no input is left. Nothing is produced then, so the inner loop ends and the next
             // piece follows.
             const int rc = inflate(z, Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT)
                 return std::nullopt;
-            const size_t produced = kWorkSize - z->avail_out;
+            const size_t produced = kAreaSize - z->avail_out;
             // Subtracting keeps the test free of overflow; out never passes the limit, so the
             // difference cannot wrap.
             if (produced > kZipChunkMaxInflated - out.size())
